The program chooser tests spell out the same knowledge several times. The PIDs of programs 9 and 10 are written as literals in both tests, once more as label text, and both tests search the dialog for its list and OK button with their own code. If the stream layout or the dialog changes, several places must be corrected together. The script test also passes silently over a missing OK button and fails only later, on the PIDs. Please have these facts and lookups stated once, with every existing check kept as strict as it is now.

The two tests here ask the same question at the end: did the filter take the program that was expected? TakesTheProgramChosen builds a local vector named expected from c.program, compares it with Pids(source), and then compares c.program with PictureProgram(source). The script test does the same for program 10, with {258, 259} written out and the literal 10 passed to the second check. The pair of checks is one idea, but it exists as two copies.

The PIDs themselves are repeated more often than that. The parametrized test has them as the vectors {256, 257} and {258, 259}, and a few lines earlier as the strings "256\n257\n" and "258\n259\n" for the label in the dialog. The script test has {258, 259} twice, once after the interactive load and once after loading the script. All of these follow from how the test stream is laid out, so a change to that layout means finding and correcting every copy.

The dialog lookups are the other repetition. Both lambdas given to AnswerDialog call findChild for the QListWidget and loop over the QPushButton children looking for the text "OK". The parametrized test stores the button and asserts that it exists along with the combo box and the list. The script test clicks whatever matches inside the loop, so if no button matches, nothing is clicked and no assertion fires there. The dialog is then cancelled by the scripted prompts, and the test fails later on its PID assertion, which points away from the real cause.

For the PIDs I want one function in the fixture, ProgramPids, which maps a program number to its two PIDs. Next to it goes ExpectProgram, which makes both closing checks for a program and a source. They belong in the fixture because Pids and PictureProgram are reached from there, and both tests derive from it. Both checks remain EXPECT_EQ with the same expected and actual values, so a wrong stream list still does not hide a wrong picture.

For the dialog I want a small struct, Chooser, that finds the combo box, the list and the OK button when it is constructed, and says through Complete whether all of them are there. A pair of free functions for the list and the button would also work, but each test would then have to repeat the null checks. With the struct, each lambda needs one construction and one assertion. The button loop keeps its present form from the parametrized test, so the same button is selected there as now.

The script test also selects its item by hand: it calls findItems with "10", asserts that exactly one item is found and sets it as the current item. PickProgram with Pick::kCurrent probably covers exactly this, since that enumerator is described as setting the list's current item, and the parametrized test already goes through it. I reuse it instead of adding another selection helper. Because an ASSERT inside a called function returns only from that function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the lambda still stops before clicking OK when the item is missing.

Taking program 9 as an example, the present conditional for c.program == 9 gives {256, 257}, and the label check for c.choose "9" expects "256\n257\n". Under the new lines, ProgramPids(9) gives {256, 257}, and joining each PID with a newline gives "256\n257\n". For "10", std::atoi gives 10, ProgramPids returns {258, 259}, and the joined text is "258\n259\n", which is again what the literal says today.

A case that picks program 10 and then cancels shows why the label check and the final check need separate program numbers. The label follows the selected item, so it must list 258 and 259, while the filter falls back to program 9 and must deliver 256 and 257. The label expectation therefore stays derived from c.choose, and the final one from c.program. Deriving both from the same field would be shorter but wrong. The conversion of c.choose stays inside the existing if (c.choose), so a null pointer never reaches std::atoi.

I considered leaving the label strings as literals, on the grounds that a test should state its expectation plainly. Here the values remain plain literals in ProgramPids, and only their formatting is computed, one PID per line. The program's own code takes no part in that computation, so the check remains independent of what it tests.

There are two small differences in how failures appear. A failure of the closing checks is reported at a line inside ExpectProgram instead of in the test body. Each test calls it once, so the test name is enough to tell which load went wrong, and I see no need for a trace. The script test now also requires the combo box and the OK button to be present before it touches the dialog. The parametrized test already asserts the same controls for its interactive loads, so that requirement should hold for the same chooser.

The script test currently clicks every button whose text is "OK", while the new form clicks one. The chooser probably has a single such button, and the parametrized test already relies on one pointer for it, so the outcome should not differ. The assertion on the PIDs right after that load stays an ASSERT_EQ, because continuing to cut a segment from the wrong program would make no sense.

No new test case is needed, since what the tests pin down is unchanged: the PIDs shown for the picked program, the PIDs delivered, and the decoded picture. What has to be confirmed is that the existing parametrized cases and the script test still pass. It is also worth swapping the two PID pairs in ProgramPids temporarily, to see that both tests then fail.

@@ -138,6 +138,18 @@
     return distance[0] < distance[1] ? 9 : 10;
   }
 
+  // The PIDs of a program's streams in the two-program stream: video, audio.
+  static std::vector<DWORD> ProgramPids(int program) {
+    return program == 9 ? std::vector<DWORD>{256, 257} : std::vector<DWORD>{258, 259};
+  }
+
+  // The filter took that program: it delivers the program's streams and
+  // decodes the program's picture.
+  static void ExpectProgram(int program, IBaseFilter *source) {
+    EXPECT_EQ(ProgramPids(program), Pids(source));
+    EXPECT_EQ(program, PictureProgram(source));
+  }
+
   static std::string dir, ts;
   static std::vector<BYTE> pictures[2];  // programs 9 and 10
   static FilterMessageHandler previousFilterMessages;
@@ -154,6 +166,20 @@
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
 }
+
+// The chooser's controls, found in its dialog; null for one that is missing.
+struct Chooser {
+  explicit Chooser(QDialog &dialog)
+      : combo(dialog.findChild<QComboBox *>()), list(dialog.findChild<QListWidget *>()) {
+    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+      if (b->text() == "OK") ok = b;
+  }
+  bool Complete() const { return combo && list && ok; }
+
+  QComboBox *combo;   // the transport stream ids
+  QListWidget *list;  // the programs
+  QPushButton *ok = nullptr;
+};
 
 // How the user picks a program in the list.
 enum class Pick {
@@ -218,24 +244,20 @@
   bool busyCursorOverDialog = false;
   prompts.AnswerDialog([&](QDialog &dialog) {
     busyCursorOverDialog = QGuiApplication::overrideCursor() != nullptr;
-    auto *combo = dialog.findChild<QComboBox *>();
-    auto *list = dialog.findChild<QListWidget *>();
-    QPushButton *ok = nullptr;
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-      if (b->text() == "OK") ok = b;
-    ASSERT_TRUE(combo && list && ok);
-    comboEnabled = combo->isEnabled();
-    shown = Items(list);
+    const Chooser chooser(dialog);
+    ASSERT_TRUE(chooser.Complete());
+    comboEnabled = chooser.combo->isEnabled();
+    shown = Items(chooser.list);
     // OK without a program: asked for one, and the dialog stays.
-    ok->click();
+    chooser.ok->click();
     ASSERT_FALSE(dialog.isHidden() && dialog.result() != 0);
     if (c.choose) {
-      PickProgram(dialog, list, c.choose, c.pick);
+      PickProgram(dialog, chooser.list, c.choose, c.pick);
       for (QLabel *label : dialog.findChildren<QLabel *>())
         if (label->text().contains('\n')) pids = label->text();
       gui::SaveScreenshot(&dialog);
     }
-    if (c.ok) ok->click();
+    if (c.ok) chooser.ok->click();
     else dialog.reject();
   });
   // The program's workspaces load under the busy cursor; the dialog waits
@@ -261,12 +283,13 @@
     // A sorted list box orders its items as text.
     EXPECT_EQ((QStringList{"10", "9"}), shown);
     if (c.choose) {
-      EXPECT_EQ(std::string(c.choose) == "9" ? "256\n257\n" : "258\n259\n", pids.toStdString());
-    }
-  }
-  const std::vector<DWORD> expected = c.program == 9 ? std::vector<DWORD>{256, 257} : std::vector<DWORD>{258, 259};
-  EXPECT_EQ(expected, Pids(source));
-  EXPECT_EQ(c.program, PictureProgram(source));
+      // The label lists the picked program's PIDs, one a line.
+      std::string lines;
+      for (DWORD pid : ProgramPids(std::atoi(c.choose))) lines += std::to_string(pid) + "\n";
+      EXPECT_EQ(lines, pids.toStdString());
+    }
+  }
+  ExpectProgram(c.program, source);
 }
 
 const Case kCases[] = {
@@ -288,17 +311,14 @@
   {
     vcl::TScriptedPrompts prompts;
     prompts.AnswerDialog([](QDialog &dialog) {
-      auto *list = dialog.findChild<QListWidget *>();
-      ASSERT_TRUE(list);
-      const QList<QListWidgetItem *> found = list->findItems("10", Qt::MatchExactly);
-      ASSERT_EQ(1, found.size());
-      list->setCurrentItem(found.front());
-      for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        if (b->text() == "OK") b->click();
+      const Chooser chooser(dialog);
+      ASSERT_TRUE(chooser.Complete());
+      ASSERT_NO_FATAL_FAILURE(PickProgram(dialog, chooser.list, "10", Pick::kCurrent));
+      chooser.ok->click();
     });
     CComPtr<IBaseFilter> source = Load(true);
     ASSERT_TRUE(source);
-    ASSERT_EQ((std::vector<DWORD>{258, 259}), Pids(source));
+    ASSERT_EQ(ProgramPids(10), Pids(source));
     CComPtr<IKsPropertySet> props;
     source->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&props));
     ASSERT_TRUE(SUCCEEDED(props->Set(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_MARK_IN_OUT, nullptr, 0, nullptr, 0)));
@@ -316,8 +336,7 @@
   ASSERT_TRUE(source);
   DrainPostedMessages();
   EXPECT_TRUE(prompts.Asked().empty());
-  EXPECT_EQ((std::vector<DWORD>{258, 259}), Pids(source));
-  EXPECT_EQ(10, PictureProgram(source));
+  ExpectProgram(10, source);
   // Its stream pins connect: a pin of another program than the analysis took refuses.
   CComPtr<IGraphBuilder> graph;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
